The layout tests check that no line is wider than the terminal, but the column count they rely on is wrong for some characters. An emoji counts as one column instead of two. Bytes that are not valid UTF-8 swallow the characters after them. A combining accent counts as a column of its own. A table that runs past the edge could therefore pass, and a correct one could fail. The count should match what a terminal shows for these texts and should be checked itself. Cutting, wrapping and table layout should also be tested with such characters.

The width checks in these tests depend on TerminalColumnsOf, which WidestLine applies to each line before the result is compared with the terminal's width. It is deliberately separate from host::DisplayWidth, so that the layout code is not judged by its own arithmetic. That only works if the separate count is right, and for several kinds of text it is not.

The first fault is in the decoding. The present loop picks a length from the lead byte alone: below 0x80 it is one, below 0xE0 two, below 0xF0 three, otherwise four. A continuation byte such as 0x82 is below 0xE0, so it is taken as the start of a two-byte character. The inner loop then folds in the following bytes without checking that they are continuation bytes.

The file name bytes 82 A0 82 A2 followed by ".rpy" show the effect. The present code reads 82 A0 as one code point, 0xA0, and 82 A2 as another, and counts one column for each. With the four ASCII characters that makes 6. The case table for DisplayWidth expects 8, one replacement character per broken byte. The byte FF followed by "abc" is worse: length four swallows all three letters, and the result is 1 instead of 4.

The second fault is in the width classes. The present condition knows three wide ranges: 0x3000 to 0x9FFF, 0xFF01 to 0xFF60 and 0xAC00 to 0xD7A3. U+1F600 is in none of them, so it counts as one column, although the DisplayWidth cases already say that an emoji is wide. The full-width signs from U+FFE0 and the compatibility ideographs from U+F900 are missed in the same way. Both can come out of Shift-JIS text, which is what replay comments hold.

Combining marks are wrong in the other direction. An "e" followed by U+0301 gives 2 at present, because everything outside the wide ranges counts as one. The kana voicing mark U+3099 even counts as two, since it lies inside the first wide range. File names in decomposed form probably do occur on Linux, so this is not only a theoretical case.

The two directions do different damage. A count that is too low makes an upper bound on the width meaningless: a line of 60 emoji takes 120 columns but is measured as 60, and it passes a check against 80. A count that is too high would reject a correctly cut line of accented letters.

The shortest repair would be to call host::DisplayWidth in WidestLine. I reject it because the layout would then be checked with the function it is probably built on, and a mistake there would cancel itself out. The C library's wcwidth is another candidate, but its answer depends on the locale and on the system's tables, which would make the tests vary between machines. A small table of ranges in the test keeps the check independent and repeatable.

I split the work into two helpers. TerminalCharAt decodes one character and falls back to U+FFFD with a length of one byte when the lead byte is not usable, when the text ends too early, or when a following byte is not a continuation byte. Going on by one byte is what gives one column per broken byte, so E3 82 followed by "a" comes to 3. The present code turns those three bytes into the katakana code point 0x30A1 and counts 2.

ColumnsOfCodePoint holds the ranges, and it looks at the zero-width ranges before the wide ones. The order matters because U+3099 and U+309A lie within 0x3000 to 0x9FFF. For emoji I take only the block from U+1F600 to U+1F64F, where the characters are uniformly wide. A broader span would include symbols that terminals show in one column. Anything outside the two tables still counts as one column, which includes the ellipsis and the line-end arrow.

The decoder is not a full validator. It does not reject an overlong three-byte form or an encoded surrogate, and I see no need for that, since none of the texts in these tests contain one. The bounds that matter here are lead bytes below 0xC2 and above 0xF4, and a sequence that stops at the end of the text. For that last case, a wide character followed by the two bytes E6 BC now gives 4, whereas the present loop merges the two bytes into one narrow character and gives 3.

The count needs a test of its own, because every layout check trusts it. I add a table of texts with fixed expected columns that involves no host code. In the DisplayWidth test I also hold the local count to the same expected numbers wherever the ambiguous characters are narrow. The cases with ambiguousWide set are left out, because TerminalColumnsOf models an ordinary terminal and has no such mode.

With a reliable count, the cutting and wrapping tests can use it too. Two Chinese characters and an emoji take 6 columns. Cut to 5, the ellipsis needs one column and leaves 4, so both Chinese characters stay and the emoji goes. For wrapping I check two properties over several widths: no line is wider than asked, and the lines joined together give the original text. The smallest width is 2, since a wide character cannot fit in less.

The table test takes the existing three-file report and replaces one comment with 250 repetitions of a difficult unit: an emoji, an accented letter, two stray bytes, or a sequence cut short. Each of these is wider than 200 columns, so a cut must happen even on the widest terminal. I leave the full-width signs to the test of the count itself, because nothing in the existing cases states how DisplayWidth treats them, although its description suggests two columns.

Two includes belong with this. The file calls std::max and std::find_if and names std::uint32_t, but <algorithm> and <cstdint> are missing from the standard headers at the top and probably arrive through other headers. The new code adds std::any_of and more uses of the integer type, so I include both directly.

@@ -6,6 +6,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,18 +40,61 @@
     return lines;
 }
 
-// Columns of a line as a terminal counts them, worked out apart from the code under test for
-// the characters these listings hold: CJK, kana and full-width forms take two, the rest one.
+// One character of a UTF-8 text and the bytes it takes. A byte that belongs to no whole
+// sequence stands alone, as the U+FFFD a terminal shows for it.
+struct TerminalChar {
+    std::uint32_t codePoint;
+    std::size_t length;
+};
+
+TerminalChar TerminalCharAt(const std::string& text, std::size_t at) {
+    const TerminalChar broken{0xFFFD, 1};
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC2 || lead > 0xF4) return broken;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return broken;
+    std::uint32_t codePoint = lead & (0xFF >> (length + 1));
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return broken;
+        codePoint = codePoint << 6 | (byte(i) & 0x3F);
+    }
+    return {codePoint, length};
+}
+
+// Columns of a character as a terminal counts them, worked out apart from the code under test
+// for the characters these tests hold; one outside the ranges below takes one column.
+std::size_t ColumnsOfCodePoint(std::uint32_t codePoint) {
+    struct Range {
+        std::uint32_t first, last;
+    };
+    static const Range none[] = {
+        {0x0300, 0x036F},  // combining accents
+        {0x3099, 0x309A},  // combining voicing marks of kana, inside the wide range below
+    };
+    static const Range two[] = {
+        {0x3000, 0x9FFF},    // CJK punctuation, kana, ideographs
+        {0xAC00, 0xD7A3},    // Hangul syllables
+        {0xF900, 0xFAFF},    // compatibility ideographs
+        {0xFF01, 0xFF60},    // full-width letters, digits and punctuation
+        {0xFFE0, 0xFFE6},    // full-width signs
+        {0x1F600, 0x1F64F},  // emoticons
+        {0x20000, 0x3FFFD},  // supplementary ideographs
+    };
+    auto in = [codePoint](const auto& ranges) {
+        return std::any_of(std::begin(ranges), std::end(ranges),
+                           [codePoint](const Range& r) { return r.first <= codePoint && codePoint <= r.last; });
+    };
+    return in(none) ? 0 : in(two) ? 2 : 1;
+}
+
 std::size_t TerminalColumnsOf(const std::string& line) {
     std::size_t columns = 0;
-    for (std::size_t i = 0; i < line.size();) {
-        unsigned char b = line[i];
-        std::size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        std::uint32_t cp = length == 1 ? b : b & (0xFF >> (length + 1));
-        for (std::size_t k = 1; k < length && i + k < line.size(); ++k) cp = cp << 6 | (line[i + k] & 0x3F);
-        bool wide = (cp >= 0x3000 && cp <= 0x9FFF) || (cp >= 0xFF01 && cp <= 0xFF60) || (cp >= 0xAC00 && cp <= 0xD7A3);
-        columns += wide ? 2 : 1;
-        i += length;
+    for (std::size_t at = 0; at < line.size();) {
+        const TerminalChar c = TerminalCharAt(line, at);
+        columns += ColumnsOfCodePoint(c.codePoint);
+        at += c.length;
     }
     return columns;
 }
@@ -67,6 +112,28 @@
 }
 
 const std::string kEllipsis = U8(u8"…");
+
+// The count the layout checks rest on, checked on its own: a line it counts too narrow would
+// pass them.
+TEST(TerminalText, TheCountOfTheseTestsIsATerminals) {
+    struct Case {
+        const char8_t* text;
+        std::size_t expected;
+    } const cases[] = {
+        {u8"", 0},
+        {u8"か\u3099", 2},           // a voicing mark joins the kana before it
+        {u8"\uFFE5１２", 6},         // a full-width yen sign
+        {u8"\uFA11", 2},             // a compatibility ideograph
+        {u8"\U00020BB7野家", 6},     // an ideograph of four bytes
+        {u8"\U0001F600\U0001F600", 4},
+        {u8"…↵\uFFFD", 3},
+        {u8"漢\xE6\xBC", 4},         // a sequence cut short by the end of the text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(U8(c.text));
+        EXPECT_EQ(TerminalColumnsOf(U8(c.text)), c.expected);
+    }
+}
 
 TEST(TerminalText, CountsColumnsAsATerminalShowsThem) {
     struct Case {
@@ -91,6 +158,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(U8(c.text));
         EXPECT_EQ(host::DisplayWidth(U8(c.text), CharWidths{c.ambiguousWide}), c.expected);
+        if (!c.ambiguousWide) EXPECT_EQ(TerminalColumnsOf(U8(c.text)), c.expected);
     }
 }
 
@@ -107,6 +175,8 @@
         {u8"ボス戦で被弾", 8, false, u8"ボス戦…"},  // half a character left: it stays empty
         {u8"ボス戦で被弾", 8, true, u8"ボス戦…"},
         {u8"ボス戦で被弾", 7, true, u8"ボス…"},
+        {u8"漢字\U0001F600", 6, false, u8"漢字\U0001F600"},
+        {u8"漢字\U0001F600", 5, false, u8"漢字…"},
         {u8"abc", 0, false, u8""},
     };
     for (const Case& c : cases) {
@@ -114,6 +184,7 @@
         std::string cut = host::CutToWidth(U8(c.text), c.width, CharWidths{c.ambiguousWide});
         EXPECT_EQ(cut, U8(c.expected));
         EXPECT_LE(host::DisplayWidth(cut, CharWidths{c.ambiguousWide}), c.width);
+        if (!c.ambiguousWide) EXPECT_LE(TerminalColumnsOf(cut), c.width);
     }
 }
 
@@ -122,6 +193,18 @@
     // A wide character that would stand half past the edge begins the next line.
     EXPECT_EQ(host::WrapToWidth(U8(u8"abc漢字"), 4), (std::vector<std::string>{"abc", U8(u8"漢字")}));
     EXPECT_EQ(host::WrapToWidth("", 4), std::vector<std::string>{""});
+    // No line is too wide by the count of these tests, and the lines together are the text.
+    for (const char8_t* text : {u8"ab漢字cdef", u8"漢字\U0001F600\U0001F600かな", u8"cafe\u0301te\u0301ria"}) {
+        for (std::size_t width : {2u, 3u, 5u, 80u}) {
+            SCOPED_TRACE(U8(text) + " in " + std::to_string(width));
+            std::string joined;
+            for (const std::string& line : host::WrapToWidth(U8(text), width)) {
+                EXPECT_LE(TerminalColumnsOf(line), width) << line;
+                joined += line;
+            }
+            EXPECT_EQ(joined, U8(text));
+        }
+    }
 }
 
 // A report of one plug-in: file name, comment, score (right-aligned), folder and as many more
@@ -188,6 +271,31 @@
     }
 }
 
+// Comments of characters whose columns are neither their bytes nor their number.
+TEST(TerminalTable, FitsTheTerminalWithCommentsOfUnevenCharacters) {
+    struct Case {
+        const char* name;
+        const char8_t* unit;  // repeated until the comment is wider than each terminal
+    } const cases[] = {
+        {"emoji", u8"\U0001F600"},
+        {"combining accents", u8"e\u0301"},
+        {"bytes that are no UTF-8", u8"\x82\xA0"},
+        {"sequences cut short", u8"\xE3\x82" u8"a"},
+    };
+    for (const Case& c : cases) {
+        std::string comment;
+        for (int i = 0; i < 250; ++i) comment += U8(c.unit);
+        host::PluginReport report = Report(0);
+        report.files[1].cells[1] = comment;
+        for (std::size_t columns : {200u, 80u, 40u, 30u}) {
+            SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(columns));
+            std::string text = host::TerminalTable(report, {columns, {}});
+            EXPECT_LE(WidestLine(text), columns) << text;
+            EXPECT_NE(text.find(kEllipsis), std::string::npos) << text;
+        }
+    }
+}
+
 TEST(TerminalTable, CutsTheWidestCellFirst) {
     std::string text = host::TerminalTable(Report(0), {80, {}});
     for (const char* name : {"a_01.rpy", "a_02.rpy", "b_01.rpy"}) EXPECT_NE(text.find(name), std::string::npos);
